The string edit box is tested far less thoroughly than its risk deserves. Its gesture test covers Return, Escape and rebinding, and only for a box that writes when editing ends. Tab, hiding, destroying and a second edit after Return are not covered, and no way of ending is compared with the default mode, which writes every keystroke. Please cover these endings in both modes: what the string holds, what the box shows, and that each gesture closes exactly once. Also check that typed text reaches the string only inside a gesture, since a gesture left open or a stray write would corrupt a host's edit history.

The present test, ReturnEscapeAndRebindingEachEndTheGestureOnce, has a table of three rows. Each row holds a key code and the value expected afterwards, and kNone stands for "rebound instead". The body branches on that key with an if chain. It then checks the value, one begin and one end, and that the string is not captured. These checks are sound, but they describe only three ways in which an edit can end.

The second limit is the mode. The test calls SetChangeOnType(false) for every row, although its own comment says that a string box writes each keystroke by default. The default mode is therefore left out of this table. It is also the mode in which Escape and rebinding give a different result, so the two modes deserve to stand side by side.

Tab, hiding and destroying matter because they leave the field by paths other than Return. CTextEditBoxBase documents that Tab writes, ends the capture and moves the focus, and that a field hidden while edited ends the edit as if the focus left. A capture left open on one of these paths would pass the present test, because no row takes any of them.

I want one table that runs every ending in both modes. Extending the if chain would need more invented key values for hiding and destroying, which are not keys at all. A std::function per row says directly what happens, and it also holds an ending of several steps, such as Return followed by a second edit. The table then reads as a list of endings, and the body branches on the kind of ending only to pick the string that the field is compared with.

The functions need access to the box, the driver and the second string, so a local CRig holds them together with the tree. The order of its members matters. The boxes are declared after the strings they are bound to, so they are destroyed first, and the tree is declared first so that it goes last. The second box, next, gives Tab somewhere to move the focus, and in the other rows it must stay without the focus.

Take Escape as an example. With writing at the end, the string starts as "old", the field shows "new" after typing, and Escape leaves "old" in both. That is what the present row checks, and it stays. With every keystroke written, the string already holds "new" before Escape arrives. The base class documents Escape as showing the value again without writing, so the string and the field both keep "new". The present lines never run that second case.

Rebinding follows the same pattern. The first string keeps "old" when writing waits for the end, and keeps "new" when keystrokes are written. I give the second string the text "elsewhere" so that the refresh can be seen: the field must show "elsewhere" right after Connect. After the focus leaves, the second string must still hold that text and must not be captured. Today the second string is empty and its text is not checked, so typed text that leaked into it would go unnoticed.

The second edit after Return needs some care. I do not want to depend on whether Return leaves the whole text selected, so the row moves the caret to the end, sends ten backspaces and then types "again". "new" has three characters, so the remaining backspaces meet an empty field. The row expects two gestures in either mode and "again" in the string, because typing after a capture has ended opens it again.

Counting begins and ends by hand takes two counters, two commands and explicit removal of the listeners at the end of the loop body. Other string tests need the same counts, so I move this into a small CStringGestureProbe that registers in its constructor and unregisters in its destructor. It plays the part for strings that CGestureProbe plays for parameters. In the table it is declared after the rig, so it detaches before the string is destroyed. CCallCommand then has no use left here, and its include gives way to the one for TCommand.

The probe also counts the changes that arrive while the string is not captured. This is stricter than counting begins and ends, because a write just after the gesture closes leaves both of those counts correct. CCaptureString notifies only when the text differs, so writing the same text again when the focus leaves is not counted as a change. The count must be 0 for every row. In the keystroke mode this also requires the capture to open before the first character is written, which is how I read the documented rule that the first change opens the capture.

A counter that is only ever compared with zero proves little, since a probe that never counts would pass as well. EveryKeystrokeIsWrittenAndAnEmptyFieldWritesAnEmptyString already ends with a SetValue of "from elsewhere" outside any edit. I check for 0 just before that call and for 1 just after it, which shows that the probe does notice such a change. The same test also gains the check that its whole sequence of keys is one gesture. CStringObserver stays there, because it records the texts and the probe does not.

The test with 10000 typed characters is a natural place for the same question at scale. Today its string part checks only the final size. A box that opened a new gesture for each character would still end with 10000 characters, but it would fill an undo history with as many entries. With the probe attached before the focus arrives, the test expects one begin, one end and no change outside the gesture.

None of the present checks is lost. Return, Escape and rebinding keep their values in the mode that writes at the end. The field's text after Escape is covered by comparing the field with the string in every row, except the rebound one, where it is compared with the second string. The checks after the focus leaves remain, and they now also follow a Destroy, which in the destroyed row is the second one on the same box. The test takes a new name because the old one lists just three endings.

What remains to be confirmed is that Tab, hiding and destroying act on a string box as they do on a parameter's text box. Both widgets derive from CTextEditBoxBase, and neither header declares an override of its own for these paths, so the behaviour is probably the same. If a row fails, its trace names both the ending and the mode, so the failure points at one path. No production code has to change for any of this.

@@ -9,10 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "core/commands/TCommand.h"
 #include "core/ownership/TRefHolder.h"
 #include "datamodel/controls/CParamTextControl.h"
 #include "tests/stdcontrols/ControlsSupport.h"
-#include "tests/support/CallCommand.h"
 #include "tests/support/GestureProbe.h"
 #include "tests/widgets/ParamWidgetsSupport.h"
 #include "widgets/CGUISysParamCheckBox.h"
@@ -32,6 +32,38 @@
 using Orvel::DataModel::GUIWidgets::CGUISysStringEditBox;
 using Orvel::DataModel::GUIWidgets::CGUISysStringTooltip;
 using Orvel::DataModel::Objects::CCaptureString;
+
+// Counts the edit gestures of a string, and the changes of its text that come while none is open.
+// The string has to outlive the probe, which takes its listeners off again when it goes.
+class CStringGestureProbe {
+ public:
+  explicit CStringGestureProbe(CCaptureString& string) : mString(string) {
+    mString.GetCaptureBegunEvent().AddListener(&mOnBegun);
+    mString.GetCaptureEndedEvent().AddListener(&mOnEnded);
+    mString.GetValueChangedEvent().AddListener(&mOnValue);
+  }
+  ~CStringGestureProbe() {
+    mString.GetCaptureBegunEvent().RemoveAllListener(&mOnBegun);
+    mString.GetCaptureEndedEvent().RemoveAllListener(&mOnEnded);
+    mString.GetValueChangedEvent().RemoveAllListener(&mOnValue);
+  }
+  CStringGestureProbe(const CStringGestureProbe&) = delete;
+  CStringGestureProbe& operator=(const CStringGestureProbe&) = delete;
+  int begun = 0;
+  int ended = 0;
+  int changesOutsideGesture = 0;
+
+ private:
+  void OnBegun() { ++begun; }
+  void OnEnded() { ++ended; }
+  void OnValue() {
+    if (!mString.IsCaptured()) ++changesOutsideGesture;
+  }
+  CCaptureString& mString;
+  Orvel::Core::TCommand<CStringGestureProbe> mOnBegun{this, &CStringGestureProbe::OnBegun};
+  Orvel::Core::TCommand<CStringGestureProbe> mOnEnded{this, &CStringGestureProbe::OnEnded};
+  Orvel::Core::TCommand<CStringGestureProbe> mOnValue{this, &CStringGestureProbe::OnValue};
+};
 
 // Logs its construction and destruction into a shared log.
 struct CLoggedPart {
@@ -343,56 +375,86 @@
   }
 }
 
-// A string box as skins make it (written when editing ends): Return writes and ends the gesture, Escape puts the
-// string back and ends it, rebinding ends it on the string it began on.
-TEST(StringEditBox, ReturnEscapeAndRebindingEachEndTheGestureOnce) {
+// Each way an edit of a string box ends, both for a box as skins make it (written when editing ends) and for one
+// that writes every keystroke: what the string holds, what the box shows, and every gesture begun and ended once.
+// Rebinding ends the gesture on the string it began on.
+TEST(StringEditBox, EveryWayOfEndingAnEditEndsItsGestureOnce) {
   namespace Keys = Orvel::GUI::KeyCodes;
-  const struct {
-    const char* name;
-    std::uint8_t key;  // kNone: rebound instead
-    const char* value;
-  } rows[] = {{"Return", Keys::kReturn, "new"}, {"Escape", Keys::kEscape, "old"}, {"rebound", Keys::kNone, "old"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Members are destroyed in reverse order: the boxes before the strings they are bound to, the
+  // tree last.
+  struct CRig {
     CTestTree tree;
     CCaptureString name;
     CCaptureString other;
-    name.SetValue("old");
-    CGUISysStringEditBox box(name);
-    // A string box writes each keystroke by default. Switched off, the typed "new" stays in the
-    // field until the edit ends, which is why Escape and rebinding can leave "old" in the string.
-    box.SetChangeOnType(false);
-    ASSERT_TRUE(tree.Add(box, C2DPoint(10, 10)));
-    int begun = 0, ended = 0;
-    CCallCommand onBegun([&] { ++begun; });
-    CCallCommand onEnded([&] { ++ended; });
-    name.GetCaptureBegunEvent().AddListener(&onBegun);
-    name.GetCaptureEndedEvent().AddListener(&onEnded);
-    CFieldDriver field(box);
-    box.SetFocus(true);
-    ClickAt(box, C2DPoint(20, 10));
-    field.Type("new");
-    if (row.key == Keys::kReturn) {
-      field.Return();
-    } else if (row.key == Keys::kEscape) {
-      field.Key(Keys::kEscape);
-      EXPECT_EQ(box.GetFieldText(), "old");
-    } else {
-      box.GetControl().Connect(other);
+    CGUISysStringEditBox box{name};
+    CGUISysStringEditBox next{other};
+    CFieldDriver field{box};
+  };
+  // Written at the end, the typed "new" stays in the field until then, which is why Escape and
+  // rebinding leave "old" in the string. With every keystroke written the string holds "new" before
+  // the edit ends, and neither of the two takes it back.
+  const struct {
+    const char* name;
+    std::function<void(CRig&)> finish;
+    const char* writtenAtEnd;
+    const char* writtenOnType;
+    int gestures = 1;
+    bool focusMoves = false;
+    bool rebound = false;
+  } rows[] = {
+      {"Return", [](CRig& r) { r.field.Return(); }, "new", "new"},
+      {"Tab", [](CRig& r) { r.field.Key(Keys::kTab); }, "new", "new", 1, true},
+      {"Escape", [](CRig& r) { r.field.Key(Keys::kEscape); }, "old", "new"},
+      {"rebound", [](CRig& r) { r.box.GetControl().Connect(r.other); }, "old", "new", 1, false, true},
+      {"hidden", [](CRig& r) { r.box.Show(false); }, "new", "new"},
+      {"destroyed with its window", [](CRig& r) { r.box.Destroy(); }, "new", "new"},
+      {"typing again after Return",
+       [](CRig& r) {
+         // The field is emptied by hand, so the row does not depend on what Return leaves selected.
+         r.field.Return();
+         r.field.End();
+         r.field.Backspaces(10);
+         r.field.Type("again");
+         r.field.Return();
+       },
+       "again", "again", 2},
+  };
+  for (const auto& row : rows) {
+    for (bool changeOnType : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (changeOnType ? ", every keystroke written" : ", written at the end"));
+      CRig rig;
+      rig.box.SetChangeOnType(changeOnType);
+      ASSERT_TRUE(rig.tree.Add(rig.box, C2DPoint(10, 10)));
+      // The second box gives Tab somewhere to go. In the other rows it must stay without the focus.
+      ASSERT_TRUE(rig.tree.Add(rig.next, C2DPoint(10, 50)));
+      rig.name.SetValue("old");
+      rig.other.SetValue("elsewhere");
+      CStringGestureProbe probe(rig.name);
+      rig.box.SetFocus(true);
+      ClickAt(rig.box, C2DPoint(20, 10));
+      rig.field.Type("new");
+      EXPECT_EQ(rig.box.GetFieldText(), "new") << "typing replaces the selection";
+      EXPECT_STREQ(rig.name.GetValue(), changeOnType ? "new" : "old");
+      EXPECT_EQ(probe.begun, 1);
+      EXPECT_EQ(probe.ended, 0) << "the gesture stays open while typing";
+      row.finish(rig);
+      EXPECT_STREQ(rig.name.GetValue(), changeOnType ? row.writtenOnType : row.writtenAtEnd);
+      EXPECT_EQ(rig.box.GetFieldText(), row.rebound ? rig.other.GetValue() : rig.name.GetValue());
+      EXPECT_EQ(probe.begun, row.gestures);
+      EXPECT_EQ(probe.ended, row.gestures);
+      // For the rebound row this is checked before the focus leaves: Connect itself has to close the
+      // gesture on the string it began on.
+      EXPECT_FALSE(rig.name.IsCaptured());
+      EXPECT_EQ(rig.next.HasFocus(), row.focusMoves);
+      // The edit of the first string is over by now, so neither call may count on it again.
+      rig.field.Blur();
+      rig.box.Destroy();
+      EXPECT_EQ(probe.begun, row.gestures) << "the focus leaving later begins nothing";
+      EXPECT_EQ(probe.ended, row.gestures) << "and ends nothing more";
+      EXPECT_EQ(probe.changesOutsideGesture, 0);
+      EXPECT_FALSE(rig.other.IsCaptured()) << "a gesture that went on on the new string ends with the edit";
+      EXPECT_STREQ(rig.other.GetValue(), "elsewhere") << "the typed text never reaches the other string";
     }
-    EXPECT_STREQ(name.GetValue(), row.value);
-    EXPECT_EQ(begun, 1);
-    EXPECT_EQ(ended, 1);
-    // For the rebound row this is checked before the focus leaves: Connect itself has to close the
-    // gesture on the string it began on.
-    EXPECT_FALSE(name.IsCaptured());
-    field.Blur();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(other.IsCaptured()) << "a gesture that went on on the new string ends with the edit";
-    // The commands are declared after the string and the box and so are destroyed first. Taking
-    // them off here keeps the string's events from holding pointers to dead commands.
-    name.GetCaptureBegunEvent().RemoveAllListener(&onBegun);
-    name.GetCaptureEndedEvent().RemoveAllListener(&onEnded);
   }
 }
 
@@ -404,6 +466,7 @@
   EXPECT_TRUE(box.IsChangeOnType());
   ASSERT_TRUE(tree.Add(box, C2DPoint(10, 10)));
   CStringObserver observer(name);
+  CStringGestureProbe probe(name);
   CFieldDriver field(box);
   field.Focus();
   EXPECT_FALSE(name.IsCaptured()) << "the focus alone opens no gesture";
@@ -421,8 +484,14 @@
   // Only the last text is compared, so Return and Blur are free to write the empty string again.
   EXPECT_EQ(observer.seen.back(), "");
   EXPECT_FALSE(name.IsCaptured());
+  EXPECT_EQ(probe.begun, 1) << "all the keys together are one gesture";
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(probe.changesOutsideGesture, 0);
   name.SetValue("from elsewhere");
   EXPECT_EQ(box.GetFieldText(), "from elsewhere");
+  // This change belongs to no edit. That it is counted shows that the 0 above means something.
+  EXPECT_EQ(probe.changesOutsideGesture, 1);
+  EXPECT_EQ(probe.begun, 1) << "showing it begins no gesture";
 }
 
 TEST(Tooltips, ShowTheCurrentFormattedValueOrString) {
@@ -496,12 +565,16 @@
   CGUISysStringEditBox stringBox(string);
   ASSERT_TRUE(tree.Add(stringBox, C2DPoint(10, 50)));
   CFieldDriver stringField(stringBox);
+  CStringGestureProbe probe(string);
   stringField.Focus();
   // This box is left in its default of writing on each keystroke, so the string grows through
   // 10000 writes. It starts empty, which is why no End is needed before typing.
   stringField.Type(std::string(10000, 'q'));
   stringField.Blur();
   EXPECT_EQ(std::string(string.GetValue()).size(), 10000u);
+  EXPECT_EQ(probe.begun, 1) << "one gesture, however many characters";
+  EXPECT_EQ(probe.ended, 1);
+  EXPECT_EQ(probe.changesOutsideGesture, 0);
 }
 
 }  // namespace
